Fetching a stream from a compound file costs more than its layout calls for. Even when the stream sits in one unbroken stretch, each fetch lists its sector numbers one by one, sets up a loop marker for each entry of the allocation table, and hands the bytes over one sector, or one 64-byte mini sector, at a time. Apart from following the links themselves, the memory and work of a fetch should depend on how many separate stretches the stream is in. The bytes returned, the unread count and the error messages must stay exactly as they are.

A fetch does two things today. First, chain() follows the links in the FAT or the mini FAT and returns a vector with one entry per sector. Then readFromFat or readFromMiniStream goes through that vector and appends the bytes of each sector to a StreamView. Both steps treat a sector as the natural unit, although StreamView already joins bytes that follow each other in the file.

The cost shows up in three places. The sectors vector grows with the stream. The seen bitmap is sized from table.size(), so it grows with the whole table even when the stream needs two mini sectors. And the gathering loops make one append per 512 or 4096 bytes, or one forEachPart call with its callback per 64 bytes, only for StreamView to join most of those pieces again.

Take 512-byte sectors and a stream of 10000 bytes that starts at sector 10 and links straight on. needed is 20, so the present code builds a vector holding 10 to 29, calls sector() 20 times and appends 20 times. What I want is a single run with first 10 and count 20. It begins at file offset 5632, spans 10240 bytes and is cut to 10000 by the remaining size, so one append covers it all.

So I make the run the unit. A small SectorRun holds a first sector and a count, and followChain walks a table and returns the chain as runs in chain order. Each link still has to be read, because the table is the only thing that says where the chain goes. What disappears is the per-sector bookkeeping and the per-sector hand-over.

Loop detection is the delicate part. I could keep the bitmap and only compress the result, but then a 100-byte stream in a large file would still pay for the whole table. Instead, RunCollector keeps an ordered map from each run's first sector to its index. When the chain jumps, the nearest run at or below the new sector tells whether that sector is already taken. The nearest run above it becomes nextTaken_, the number at which the growing run would enter older ground. A sector that simply follows the last one then needs only two comparisons.

The price is a map node per run, so a long chain with no two neighbouring sectors can use more memory than it does now. I accept that: the number of runs is bounded by the number of sectors in the chain, and the common layout is probably a handful of long stretches. Falling back to a bitmap beyond some number of runs would add a second mechanism and a threshold to justify, which does not seem worth it.

A chain that loops must still name the same sector. Suppose it goes 5, 6, 7, 3, 4 and back to 5, and the size needs more than five sectors. Today seen[5] is set and the message says that the FAT chain loops at sector 5. With runs, 5 to 7 form the first run, the jump to 3 opens a second run with nextTaken_ at 5, 4 extends it, and 5 is refused. The message is the same, at the same link. A sector that links to itself is caught as well, since it does not follow the last sector and lies inside the current run.

The order of the checks needs some care. Today the loop check comes before the check for a sector past the file, which applies only when breaks are tolerated. In followChain I put the past-the-file check first, because add() both tests and records. This cannot change the outcome: in tolerant mode a sector past the file is never recorded, so it can never be a revisit. In strict mode that check does not run at all, as now. The mini FAT has no such limit, so it passes kNoLimit, which is above every regular sector number.

The strict path also has an order I want to keep. The present loop calls chain() to completion before the first sector() call, so a loop late in the chain is reported ahead of an earlier sector that lies past the file. If I appended bytes while walking, that precedence would flip and the message would change for such files. Returning the finished list of runs avoids this.

Bounds checking has to cover a whole run without losing the exact sector number. I move it into sectorBytes, which takes a run, and let sector() call it with a count of one. If sectorCount_ is 40 and a run covers 38 to 42, the present code reads 38 and 39 and then raises for sector 40. The new check raises for the larger of run.first and sectorCount, which is also 40. A run that starts at 45 still reports 45. The last sector of the file may be short, and substr cuts the view there just as it does today.

Mini sectors need the same care against the end of the mini stream. Take a mini stream of 100 bytes and a small stream of 150 bytes in mini sectors 0, 1 and 2. Today sector 0 gives 64 bytes, sector 1 gives 36, and sector 2 begins at 128 and raises that mini sector 2 lies beyond the end. With unreadBytes the result is 100 bytes and 50 unread. The new loop sees one run ending at 192, takes the 100 bytes present, and finds that the first missing mini sector is 100 divided by 64 rounded up, which is 2. Both outcomes match.

Cutting to the stream's size also carries over. The chain is limited to needed sectors, so before the last sector there is always something left to take. The per-sector minimum therefore adds up to the same number of bytes as one minimum over the run. This holds even when a short sector sits in the middle of a chain, because the remainder is worked out from view.size() each time.

I keep chain() with its signature and its per-sector result, built by expanding the runs. It probably still serves the reading of the directory and the mini FAT, where a sector-by-sector loop is natural and chains are short. That leaves one implementation of the link rules. A few comments also have to move with the checks, because they say that chain() does the range check or that every read goes through sector().

For tests, the main guarantee is equality: fragmented and contiguous streams in both stores, a loop entered by a jump and one entered by running upward into an earlier run, a run crossing the end of a cut file, and a run crossing the end of the mini stream, the last two with and without unreadBytes. The main document stream is fetched with an unread count and the table stream without one, so both modes matter to the program. The messages should be compared by their sector numbers, since those are the easiest thing to get wrong by one.

@@ -4,7 +4,9 @@
  * root storage's entries; each step needs the fields the one before it filled. A stream is then
  * fetched by name: findRootEntry searches the collected root children, and the stream's bytes are
  * gathered by following its chain in the FAT, or in the mini FAT over the mini stream when it is
- * below the cutoff. Every read goes through sector(), which checks each sector number against the
+ * below the cutoff. A chain is followed into runs of consecutive sectors, and a stream's bytes are
+ * taken a run at a time, so that a stream lying in one piece is fetched in one piece. Every read of
+ * a sector after the header goes through sectorBytes(), which checks the sector numbers against the
  * file's length.
  */
 #include "extract/doc/CompoundFile.h"
@@ -13,13 +15,15 @@
 #include "extract/doc/LittleEndian.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace leafmill::extract::doc {
 
 namespace {
 
 constexpr std::string_view kSignature {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8};
-// Numbers above this are markers, not sectors, and chain() treats any of them other than
+// Numbers above this are markers, not sectors, and followChain() treats any of them other than
 // kEndOfChain as out of range.
 constexpr std::uint32_t kMaxRegularSector = 0xFFFFFFFA;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
@@ -36,6 +40,106 @@
 [[noreturn]] void damaged(const std::string& why)
 {
     throw DocFormatError("compound file is damaged: " + why);
+}
+
+// Above every regular sector number, so no sector reaches it.
+constexpr std::uint32_t kNoLimit = 0xFFFFFFFF;
+
+// Sectors with consecutive numbers that a chain links one after another, from `first` up to
+// first + count - 1.
+struct SectorRun {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// The FAT or the mini FAT, as followChain() needs it.
+struct LinkTable {
+    const std::vector<std::uint32_t>& links;
+    const char* name;  // for the error messages
+    // The first sector number past the end of the file, or kNoLimit for the mini FAT, whose
+    // numbers count mini sectors.
+    std::uint32_t sectorLimit;
+};
+
+// Gathers a chain's sectors into runs and refuses a sector the chain already holds. What it keeps
+// grows with the number of runs, not with the length of the chain or of the table.
+class RunCollector {
+public:
+    // Adds the chain's next sector, or returns false when the chain has been there before.
+    // `number` is a regular sector number.
+    bool add(std::uint32_t number)
+    {
+        if (!runs_.empty() && number == runs_.back().first + runs_.back().count) {
+            // The last run grows upwards, so the only run it can enter is the nearest one above.
+            if (number == nextTaken_)
+                return false;
+            ++runs_.back().count;
+            return true;
+        }
+        // The chain jumps. Runs never overlap, so only the nearest run that begins at or below
+        // the sector can hold it.
+        const auto above = byFirst_.upper_bound(number);
+        if (above != byFirst_.begin()) {
+            const SectorRun& below = runs_[std::prev(above)->second];
+            if (number - below.first < below.count)
+                return false;
+        }
+        nextTaken_ = above == byFirst_.end() ? kNoLimit : above->first;
+        byFirst_.emplace_hint(above, number, runs_.size());
+        runs_.push_back(SectorRun {number, 1});
+        return true;
+    }
+
+    // The runs in chain order; the collector is done with afterwards.
+    std::vector<SectorRun> take() { return std::move(runs_); }
+
+private:
+    std::vector<SectorRun> runs_;
+    std::map<std::uint32_t, std::size_t> byFirst_;  // a run's first sector to its index in runs_
+    std::uint32_t nextTaken_ = kNoLimit;  // where the nearest run above the last one begins
+};
+
+// Follows links until kEndOfChain or maxLength sectors. Callers pass the count their size needs,
+// so no link past it is followed. A zero maxLength gives an empty chain without looking at start.
+// The whole chain is checked before any of its sectors is read.
+std::vector<SectorRun> followChain(const LinkTable& table, std::uint32_t start, std::uint64_t maxLength, bool* broken)
+{
+    RunCollector runs;
+    std::uint32_t current = start;
+    for (std::uint64_t length = 0; current != kEndOfChain && length < maxLength; ++length) {
+        const char* fault = nullptr;
+        // A marker, an index past the table or a revisit ends the chain. A FAT sector past the
+        // file ends it only when breaks are tolerated; otherwise sectorBytes() raises when that
+        // sector is read.
+        if (current > kMaxRegularSector || current >= table.links.size())
+            fault = " chain runs out of range at sector ";
+        else if (broken && current >= table.sectorLimit)
+            fault = " chain runs past the end of the file at sector ";
+        else if (!runs.add(current))
+            fault = " chain loops at sector ";
+        if (fault) {
+            // With `broken`, the sectors gathered so far are returned, and the caller counts what
+            // is missing.
+            if (!broken)
+                damaged(std::string(table.name) + fault + std::to_string(current));
+            *broken = true;
+            break;
+        }
+        current = table.links[current];
+    }
+    return runs.take();
+}
+
+// The file's own bytes for a run of sectors. The first sector of the run that the file does not
+// hold raises.
+std::string_view sectorBytes(std::string_view file, unsigned sectorShift, std::uint32_t sectorCount, SectorRun run)
+{
+    if (run.first >= sectorCount || run.count > sectorCount - run.first)
+        damaged("sector " + std::to_string(std::max(run.first, sectorCount)) + " lies beyond the end of the file");
+    // The header takes the first sector-sized slot, so with 512-byte sectors sector 0 begins at
+    // 512 and sector 2 at 1536.
+    const std::size_t offset = (std::size_t(run.first) + 1) << sectorShift;
+    return file.substr(offset, std::size_t(run.count) << sectorShift);  // the file's last sector may be short
 }
 
 char16_t foldAscii(char16_t c)
@@ -110,12 +214,7 @@
 
 std::string_view CompoundFile::sector(std::uint32_t number) const
 {
-    if (number >= sectorCount_)
-        damaged("sector " + std::to_string(number) + " lies beyond the end of the file");
-    // The header takes the first sector-sized slot, so with 512-byte sectors sector 0 begins at
-    // 512 and sector 2 at 1536.
-    const std::size_t offset = (std::size_t(number) + 1) << sectorShift_;
-    return file_.substr(offset, sectorSize_);  // the last sector may be short
+    return sectorBytes(file_, sectorShift_, sectorCount_, SectorRun {number, 1});
 }
 
 void CompoundFile::readFat()
@@ -158,39 +257,17 @@
     }
 }
 
-// Follows links until kEndOfChain or maxLength sectors. Callers pass the count their size needs,
-// so no link past it is followed. A zero maxLength gives an empty chain without looking at start.
+// The chain that followChain() gives, spelled out sector by sector for readers that take their
+// structures one sector at a time. Streams are gathered from the runs themselves.
 std::vector<std::uint32_t> CompoundFile::chain(std::uint32_t start, std::uint64_t maxLength, bool mini,
                                                bool* broken) const
 {
-    const std::vector<std::uint32_t>& table = mini ? miniFat_ : fat_;
-    const char* tableName = mini ? "mini FAT" : "FAT";
+    const LinkTable table = mini ? LinkTable {miniFat_, "mini FAT", kNoLimit}
+                                 : LinkTable {fat_, "FAT", sectorCount_};
     std::vector<std::uint32_t> sectors;
-    std::vector<bool> seen(table.size(), false);
-    std::uint32_t current = start;
-    while (current != kEndOfChain && sectors.size() < maxLength) {
-        std::string fault;
-        // A marker, an index past the table or a revisit ends the chain. A FAT sector past the
-        // file ends it only when breaks are tolerated; otherwise sector() raises when that sector
-        // is read.
-        if (current > kMaxRegularSector || current >= table.size())
-            fault = " chain runs out of range at sector ";
-        else if (seen[current])
-            fault = " chain loops at sector ";
-        else if (broken && !mini && current >= sectorCount_)
-            fault = " chain runs past the end of the file at sector ";
-        if (!fault.empty()) {
-            // With `broken`, the sectors gathered so far are returned, and the caller counts what
-            // is missing.
-            if (!broken)
-                damaged(std::string(tableName) + fault + std::to_string(current));
-            *broken = true;
-            break;
-        }
-        seen[current] = true;
-        sectors.push_back(current);
-        current = table[current];
-    }
+    for (const SectorRun& run : followChain(table, start, maxLength, broken))
+        for (std::uint32_t i = 0; i < run.count; ++i)
+            sectors.push_back(run.first + i);
     return sectors;
 }
 
@@ -216,8 +293,12 @@
     const std::uint64_t needed = (size + sectorSize_ - 1) / sectorSize_;
     StreamView view;
     bool broken = false;
-    for (std::uint32_t number : chain(start, needed, false, unreadBytes ? &broken : nullptr))
-        view.append(sector(number).substr(0, static_cast<std::size_t>(size - view.size())));
+    const LinkTable table {fat_, "FAT", sectorCount_};
+    for (const SectorRun& run : followChain(table, start, needed, unreadBytes ? &broken : nullptr)) {
+        // Takes the whole run, or only what the size still lacks when the stream ends inside it.
+        const std::string_view bytes = sectorBytes(file_, sectorShift_, sectorCount_, run);
+        view.append(bytes.substr(0, static_cast<std::size_t>(size - view.size())));
+    }
     checkGathered(view, size, unreadBytes, false);
     return view;
 }
@@ -228,19 +309,30 @@
     const std::uint64_t needed = (size + kMiniSectorSize - 1) / kMiniSectorSize;
     StreamView view;
     bool broken = false;
-    for (std::uint32_t number : chain(start, needed, true, unreadBytes ? &broken : nullptr)) {
+    const LinkTable table {miniFat_, "mini FAT", kNoLimit};
+    // The mini sectors that begin inside the mini stream, of which the last may be short: a mini
+    // stream of 100 bytes holds 2.
+    const std::uint64_t held = miniStream_.size();
+    const std::uint64_t heldSectors = (held + kMiniSectorSize - 1) / kMiniSectorSize;
+    for (const SectorRun& run : followChain(table, start, needed, unreadBytes ? &broken : nullptr)) {
         // Mini sector numbers index the mini stream, the root entry's stream read from the FAT;
         // mini sector 3 begins at its byte 192.
-        const std::uint64_t offset = std::uint64_t(number) * kMiniSectorSize;
-        if (offset >= miniStream_.size()) {
+        const std::uint64_t begin = std::uint64_t(run.first) * kMiniSectorSize;
+        const std::uint64_t end = begin + std::uint64_t(run.count) * kMiniSectorSize;
+        if (begin < held) {
+            // Takes what the mini stream holds of the run, or only what the size still lacks when
+            // the stream ends inside it. forEachPart hands the bytes over in the pieces the mini
+            // stream keeps them in.
+            const std::uint64_t present = std::min(end, held) - begin;
+            miniStream_.forEachPart(begin, std::min<std::uint64_t>(present, size - view.size()),
+                                    [&view](std::string_view part) { view.append(part); });
+        }
+        const std::uint64_t firstMissing = std::max<std::uint64_t>(run.first, heldSectors);
+        if (firstMissing < std::uint64_t(run.first) + run.count) {
             if (!unreadBytes)
-                damaged("mini sector " + std::to_string(number) + " lies beyond the end of the mini stream");
+                damaged("mini sector " + std::to_string(firstMissing) + " lies beyond the end of the mini stream");
             break;
         }
-        // Takes 64 bytes, or only what the size still lacks for the last mini sector. forEachPart
-        // hands the bytes over in the pieces the mini stream keeps them in.
-        miniStream_.forEachPart(offset, std::min<std::uint64_t>(kMiniSectorSize, size - view.size()),
-                                [&view](std::string_view part) { view.append(part); });
     }
     checkGathered(view, size, unreadBytes, true);
     return view;
@@ -284,7 +376,7 @@
 
     const Entry& root = entries_[0];
     // With an empty mini stream the mini FAT stays empty, so every non-empty small stream fails
-    // chain()'s range check.
+    // followChain()'s range check.
     if (root.size > 0) {
         miniStream_ = readFromFat(root.start, root.size);
         // Only the entries the stated sectors hold are kept: 2 sectors of 512 bytes give at most
